The strip meter test covers one arrangement only: a track fed a constant 0.5 and routed through a bus, with just the fader moving while the graph runs. A meter that showed the fader position instead of the signal, or a strip stuck on the taps of a replaced graph, could go unnoticed. Please also cover an input level that falls and rises while the same graph runs, and a monitored track rerouted from its bus to the main output. Check both the decibels from the taps and the value the strip shows, including after the existing fader move.

The present test builds one track, feeds it from "mic", sends it to a bus and sets its volume to 0.5. It compares the settled level with 20 * log10(0.5 * 0.5), then raises the fader to 1.0 and expects 20 * log10(0.5). In both comparisons the signal is the same constant 0.5, so the only quantity that ever changes is the fader. The test shows that the fader is applied, but it says little about whether the meter listens to what arrives at the input.

That matters because a meter derived partly from the stored volume would pass. With the input fixed at 0.5, a reading of -12.04 dB at volume 0.5 and -6.02 dB at volume 1.0 is also what a formula on the fader value alone gives, once it has the right offset. Changing the input while the fader stays put separates the two explanations.

The second gap is the route. The only output the test gives its track is bus->name(), so the track is always metered on a bus mixer. In the program, changing a track's output changes the shape of the graph, and the model rebuilds live monitoring when the transport is stopped. A new graph also has a new table of taps. A strip that held on to its first table would then read silence, and the present test looks at a strip whose graph is gone only after monitoring has been stopped altogether.

I want two more tests, and both need the same preparation as the existing one: a track with an input, an output and a volume, and then the fake clock advanced past kLiveMonitoringDelay. Copying those five statements twice more would hide what differs between the cases, so I move them into the fixture as addMonitoredTrack, which takes the output name and the volume. The calls keep their present order. The assertion that a graph runs stays in each test body, because a fatal gtest assertion inside a helper that returns a value does not compile.

The comparison is also worth sharing. Today the level is checked against the taps and the strip is checked against KRMeterTable only at volume 0.5; after the fader goes to 1.0, only the taps are checked. A helper called expectMetered takes the strip, the track and the expected linear amplitude, computes the decibels, waits through settledDecibels and makes both checks with the existing tolerances of 0.25 dB and 0.02. Using it after the fader move means the strip is now verified there too, and no existing check is lost or loosened.

For the input case I start at volume 1.0 and input 0.5, which should settle at -6.02 dB. Then I store 0.25 into input.level and expect 20 * log10(0.25), which is -12.04 dB, and finally store 0.5 again and expect -6.02 dB. Under the present lines the value 0.25 never reaches the input at all; the same -12.04 dB appears only because the fader halves the signal. Going down and then up covers both directions of the smoothing. Comparing the graph pointer before and after shows that the same graph did the work.

For the route case I begin with the track on the bus at volume 0.5 and expect an amplitude of 0.25. I keep the current taps, set the output to KRMainOutputName, advance the clock again and expect 0.25 once more on the same strip. The level is deliberately the same on both routes, since the fader and the input have not changed. On its own, however, that equality would also hold if nothing had been rebuilt.

This is why the test also asserts that model->meterTaps() now answers a different object from the one kept. Holding the old shared pointer matters here: while it is alive, its address cannot be reused by the new table, so the inequality is reliable. I avoid the same comparison on the graph's raw pointer, because an output unit that has been freed could leave its address to its successor.

The 0.02 tolerance on the strip deserves a second look, because expectMetered now applies it at -6.02 dB, where the display curve is steeper than at -12.04 dB. The shared table has 400 steps down to -80 dB and takes a square root, so one step is about 0.2 dB, and near -6 dB the displayed amplitude of roughly 0.71 moves about 0.008 per step. If the level drifts by up to 0.25 dB between the two reads, the index moves by two steps at most, which is about 0.016. That stays within 0.02, so the tolerance can remain as it is.

I considered adding a case where the input falls to complete silence, but the exact figure a running meter reports at its floor is something I would still have to check, and the present test only pins -120 for taps whose graph has gone. I also leave the check of the bus's own level as the loose bound it is. A precise figure there would depend on how the track is panned into the bus, and that is a separate question from what the track's strip shows.

Nothing outside the test has to change, since input.level is already atomic and can be stored from the test thread while the device's callback reads it. The comment at the top of the file describes only the bus arrangement, so it should mention the changing input and the rerouted track as well. When expectMetered fails, it prints the amplitude it was waiting for, so a failure in the loop over input levels tells which step went wrong.

@@ -1,6 +1,8 @@
 // A strip's meters on a real graph: the null device feeds a known level into a track
 // routed through a bus, and the strip reads the track's post-fader level on the bus's
-// mixer. A graph torn down while meters poll is never reached.
+// mixer. It follows the input's level in the running graph, and the track into a new
+// graph when it is rerouted to the main output. A graph torn down while meters poll is
+// never reached.
 
 #include "MixerFixture.h"
 
@@ -65,6 +67,27 @@
         }
         return level;
     }
+    // A track recording from the microphone into `output`, once its monitoring is built.
+    std::shared_ptr<KRSoundTrack> addMonitoredTrack(const std::string& output, float volume)
+    {
+        auto track = addTrack();
+        model->setTrackInput(track, std::string("mic"));
+        model->setTrackOutput(track, output);
+        model->setVolume(volume, track);
+        loop.advance(KRModel::kLiveMonitoringDelay + 0.1);
+        return track;
+    }
+    // Lets the track's level settle at that of a constant `amplitude`, and checks what
+    // the taps and the strip read.
+    void expectMetered(KRTrackViewController& strip, const KRSoundTrack& track, double amplitude)
+    {
+        const float expected = float(20 * std::log10(amplitude));
+        const float level = settledDecibels(track, expected);
+        EXPECT_NEAR(level, expected, 0.25f) << "amplitude " << amplitude;
+        EXPECT_NEAR(strip.currentValueForVolumeLevelIndicator(nullptr),
+            KRMeterTable::sharedTable().amplitudeForDecibels(level), 0.02f)
+            << "amplitude " << amplitude;
+    }
     ConstantInput input;
 };
 
@@ -73,26 +96,18 @@
 TEST_F(StripMeterTest, ATrackThroughABusIsMeteredOnTheBusMixerAfterItsFader)
 {
     auto bus = model->addBus("Bus");
-    auto track = addTrack();
-    model->setTrackInput(track, std::string("mic"));
-    model->setTrackOutput(track, bus->name());
-    model->setVolume(0.5f, track);
-    loop.advance(KRModel::kLiveMonitoringDelay + 0.1);
+    auto track = addMonitoredTrack(bus->name(), 0.5f);
     ASSERT_TRUE(model->activeAudioGraph()) << "monitoring runs";
 
     KRTrackViewController strip(*model, track);
     strip.view();
     // A constant 0.5 is -6.02 dB of power; the fader at 0.5 takes 6.02 dB more.
-    const float expected = float(20 * std::log10(0.5 * 0.5));
-    const float level = settledDecibels(*track, expected);
-    EXPECT_NEAR(level, expected, 0.25f);
-    EXPECT_NEAR(strip.currentValueForVolumeLevelIndicator(nullptr),
-        KRMeterTable::sharedTable().amplitudeForDecibels(level), 0.02f);
+    expectMetered(strip, *track, 0.5 * 0.5);
 
     // The fader moves the meter without a new graph.
     const VNAudioUnit* graph = model->activeAudioGraph().get();
     model->setVolume(1.0f, track);
-    EXPECT_NEAR(settledDecibels(*track, float(20 * std::log10(0.5))), 20 * std::log10(0.5), 0.25);
+    expectMetered(strip, *track, 0.5);
     EXPECT_EQ(model->activeAudioGraph().get(), graph);
 
     // The bus is metered on the master mixer, and reads its signal too.
@@ -105,3 +120,41 @@
     EXPECT_EQ(kept->postFaderDecibelsOfBus(*track), -120.0f);
     EXPECT_EQ(strip.currentValueForVolumeLevelIndicator(nullptr), 0.0f);
 }
+
+TEST_F(StripMeterTest, TheMeterFollowsTheInputLevelInTheRunningGraph)
+{
+    auto bus = model->addBus("Bus");
+    auto track = addMonitoredTrack(bus->name(), 1.0f);
+    ASSERT_TRUE(model->activeAudioGraph()) << "monitoring runs";
+
+    KRTrackViewController strip(*model, track);
+    strip.view();
+    expectMetered(strip, *track, 0.5);
+
+    // Down and up again, the fader left alone.
+    const VNAudioUnit* graph = model->activeAudioGraph().get();
+    for (const float level : { 0.25f, 0.5f }) {
+        input.level.store(level);
+        expectMetered(strip, *track, level);
+    }
+    EXPECT_EQ(model->activeAudioGraph().get(), graph);
+}
+
+TEST_F(StripMeterTest, ATrackReroutedToTheMainOutputIsMeteredInTheNewGraph)
+{
+    auto bus = model->addBus("Bus");
+    auto track = addMonitoredTrack(bus->name(), 0.5f);
+    ASSERT_TRUE(model->activeAudioGraph()) << "monitoring runs";
+
+    KRTrackViewController strip(*model, track);
+    strip.view();
+    expectMetered(strip, *track, 0.5 * 0.5);
+
+    // The taps of the first graph are kept, so the new table cannot have their address.
+    const std::shared_ptr<const KRMeterTaps> kept = model->meterTaps();
+    model->setTrackOutput(track, std::string(KRMainOutputName));
+    loop.advance(KRModel::kLiveMonitoringDelay + 0.1);
+    ASSERT_TRUE(model->activeAudioGraph()) << "monitoring runs again";
+    EXPECT_NE(model->meterTaps().get(), kept.get());
+    expectMetered(strip, *track, 0.5 * 0.5);
+}
